The golden test for format texts catches a stop from either formatter and turns it into an ordinary string. Two formatters that both stop therefore count as agreeing. For texts such as "(A, 1X, I0)", no non-empty list of values has the kinds that the descriptors ask for, so a real formatted result is never compared there. The test should tell a stop from a text. It should also compare texts under values of the right kinds, for one record and for several, and fail if either formatter stops on them. The existing comparisons must stay.

The format text test runs each format text against five lists of values, once through `fmt_reference::format` and once through `fmt::format`. Each call sits in its own `try`, and a caught `std::exception` sets the result to the literal "stop". The `ASSERT_EQ` then compares two plain strings. When both formatters throw, the comparison is "stop" against "stop", which passes and says nothing about formatting.

That would be harmless if it were the exception, but the five lists make it the rule for some texts. `format` stops on a value of the wrong kind. The lists are a real and a text; a text, an integer, two reals, a text and an integer; seven reals; an integer and two reals, twice over; and the empty list. They are shared by all the texts, although the comment above them says that they hold values of the kinds each text asks for.

Take "(A, 1X, I0)" with `t` equal to "ab", `n` equal to 7 and `a` equal to 2.5. The only list that starts correctly is the second one, where `t` goes to A and `n` goes to I0. The format is then used again from its start for the third value, and the real `a` meets A. Both formatters stop, both strings become "stop", and the assertion passes. The text "ab 7" is never compared, because the formatter gives up before returning anything.

The other lists do not help this text. Two of them start with a real and one starts with an integer, so A receives the wrong kind at once. The empty list has the right kinds only in the sense that it has no values, so it never exercises A or I0. A regression in how a text and an integer are joined could pass this test.

The same reasoning applies to the format with the doubled double quote, which asks for A5 and then I3. It also applies to "(A3,'|',A)", since no list starts with two texts, and to "(I0,' ; ',G10.3)", since the integer-first list gives a real where the second record wants an integer. "(F6.1,A)" is better off, because the first list fits it exactly, but it never gets past one record.

There is a second, smaller weakness in the same place. A stop is encoded as a value that a formatter could legitimately return. None of the format texts is likely to produce the word "stop", but the encoding is still wrong in principle, and a failure message would not say whether a formatter threw or wrote that word. I want the two outcomes to have different representations.

For that I use `std::optional<std::string>`, empty when the formatter stops. One helper, `text_or_stop`, takes the formatter as a function pointer and holds the single `try`. Both `format` functions have the same signature, and `fmt_reference::Value` is an alias of `fmt::Value`, so one pointer type serves both. The existing assertion keeps working as it stands, because two optionals compare equal when both are empty or when both hold the same string.

I considered only replacing the five lists with fitting ones, but that would drop useful coverage. Checking that the rewritten formatter stops on exactly the inputs where the reference stops is worth keeping, and the mixed lists do that well. So those lists stay, and their comments now say what they really are: the same lists for every text, whatever kinds it asks for, with both formatters expected to agree on stopping.

The fitting values go into a separate test, `FormatTextsFitting`. A table of format texts with their kinds would look tidier, but `format` takes a `std::initializer_list`, which cannot be built from a run-time container. Writing each list directly in the call is the straightforward way. It also keeps the backing array alive for the whole call, and it puts the descriptors and their values side by side for whoever reads the test.

`check_fitting` first requires the reference to return a text, then requires the same of the product formatter, and only then compares the strings. These two requirements are the important part: without them, a mistake in one of my own lists would bring back the same silent pass. With `t` equal to "ab" and `n` equal to 7, "(A, 1X, I0)" now has to give "ab 7" from both sides, and a stop from either fails the test.

Each of the nine format texts in the new test gets one exact record, then exactly two records' worth of values. The second group matters because reusing the format is separate logic from applying it once. I use two different texts, `t` and `u`, and two integers, `n` and `m`, so that a value taken twice or out of order changes the output in most iterations. The reals come from `values()`, so the fitting lists also meet magnitudes that overflow their fields, infinities and NaN. Those should give asterisks or a written form, not a stop, because only a malformed format or a wrong kind is documented as stopping.

I leave some texts out of the strict check deliberately. "(2X)" asks for no value at all, so there is no fitting list to write. "( 2 e 12 . 4 )" has blanks inside a descriptor, whereas the documented example has them only between descriptors, so I do not want to assert more than I know. It already receives the list of seven reals in the shared test, where both sides are compared. Nor do I assert that a partly filled record yields a text, because the description of `format` does not spell that out.

Failures need to stay readable. `check_fitting` uses fatal assertions, but in a helper these only leave the helper, so the loop checks `HasFatalFailure()` after each iteration and returns. One broken descriptor then produces at most one iteration's worth of messages instead of a thousand. A `SCOPED_TRACE` carries the random values, with the reals in hexadecimal form, so the failing input can be reproduced exactly.

The new test has its own generator with its own seed, so the sequence drawn by the existing test does not move and its inputs remain the same. The code now uses `std::optional`, so that header is needed. I also include the headers for `std::exception`, `std::initializer_list` and `std::string_view` directly, since the helpers name all three. Nothing changes in the formatters themselves: the expectations follow from the documented rule about kinds and from the reference output.

@@ -7,9 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -171,8 +175,33 @@
   }
 }
 
+using Formatter = std::string (*)(std::string_view, std::initializer_list<fmt::Value>);
+
+// What a formatter makes of a format text and its values: the text, or nothing
+// when it stops on them.
+std::optional<std::string> text_or_stop(Formatter formatter, std::string_view format_text,
+                                        std::initializer_list<fmt::Value> values) {
+  try {
+    return formatter(format_text, values);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For values of the kinds the format text asks for: both formatters must give
+// a text, since two that stop would compare equal with nothing checked.
+void check_fitting(std::string_view format_text, std::initializer_list<fmt::Value> values) {
+  const std::optional<std::string> want = text_or_stop(fmt_reference::format, format_text, values);
+  ASSERT_TRUE(want.has_value()) << "the reference stops on " << format_text;
+  const std::optional<std::string> got = text_or_stop(fmt::format, format_text, values);
+  ASSERT_TRUE(got.has_value()) << "the formatter stops on " << format_text;
+  ASSERT_EQ(*got, *want) << format_text;
+}
+
 // Format texts held as data: repeat counts, literals with doubled quotes,
 // blanks, texts, more values than descriptors (new records), fewer values.
+// The lists of values are the same for every text: where their kinds do not
+// fit, both formatters must stop.
 TEST(FormatterGolden, FormatTexts) {
   const char* texts[] = {"(F6.1,A)",       "(A, 1X, I0)",       "(3F8.2)",          "('x''y',2X,G10.3)",
                          "( 2 e 12 . 4 )", "(\"a\"\"b\",A5,I3)", "(I5,F7.2,E11.3)",  "(2X)",
@@ -185,29 +214,58 @@
     const auto n = static_cast<std::int64_t>(gen()) >> (gen() % 64);
     for (const char* f : texts) {
       const std::string_view t = (gen() & 1) != 0 ? "texte" : "ab";
-      // Values of the kinds each text asks for, in number enough or not.
+      // Whatever kinds the text asks for: a stop must answer a stop.
       for (const auto& values : {std::initializer_list<fmt::Value>{a, t},
                                  std::initializer_list<fmt::Value>{t, n, a, b, t, n},
                                  std::initializer_list<fmt::Value>{a, b, a, b, a, b, a},
                                  std::initializer_list<fmt::Value>{n, a, b, n, a, b},
                                  std::initializer_list<fmt::Value>{}}) {
-        std::string want;
-        std::string got;
-        try {
-          want = fmt_reference::format(f, values);
-        } catch (const std::exception&) {
-          want = "stop";
-        }
-        try {
-          got = fmt::format(f, values);
-        } catch (const std::exception&) {
-          got = "stop";
-        }
+        const std::optional<std::string> want = text_or_stop(fmt_reference::format, f, values);
+        const std::optional<std::string> got = text_or_stop(fmt::format, f, values);
         ASSERT_EQ(got, want) << f << " " << std::hexfloat << a << " " << b << " " << n;
       }
     }
   }
 }
 
+// Format texts under values of the very kinds they ask for, so that a text is
+// compared each time and never a stop.
+TEST(FormatterGolden, FormatTextsFitting) {
+  std::mt19937_64 gen(5);
+  const std::vector<double>& v = values();
+  for (int i = 0; i < 1000; ++i) {
+    const double a = v[gen() % v.size()];
+    const double b = v[gen() % v.size()];
+    const auto n = static_cast<std::int64_t>(gen()) >> (gen() % 64);
+    const auto m = static_cast<std::int64_t>(gen()) >> (gen() % 64);
+    const std::string_view t = (gen() & 1) != 0 ? "texte" : "ab";
+    const std::string_view u = (gen() & 1) != 0 ? "suite" : "x";
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b << " " << n << " " << m << " " << t << " " << u);
+
+    // One record, filled exactly.
+    check_fitting("(F6.1,A)", {a, t});
+    check_fitting("(A, 1X, I0)", {t, n});
+    check_fitting("(3F8.2)", {a, b, a});
+    check_fitting("('x''y',2X,G10.3)", {a});
+    check_fitting("(\"a\"\"b\",A5,I3)", {t, n});
+    check_fitting("(I5,F7.2,E11.3)", {n, a, b});
+    check_fitting("(A3,'|',A)", {t, u});
+    check_fitting("(g15.5,1x,f8.1)", {a, b});
+    check_fitting("(I0,' ; ',G10.3)", {n, a});
+
+    // Two records: the format text serves again from its start.
+    check_fitting("(F6.1,A)", {a, t, b, u});
+    check_fitting("(A, 1X, I0)", {t, n, u, m});
+    check_fitting("(3F8.2)", {a, b, a, b, a, b});
+    check_fitting("('x''y',2X,G10.3)", {a, b});
+    check_fitting("(\"a\"\"b\",A5,I3)", {t, n, u, m});
+    check_fitting("(I5,F7.2,E11.3)", {n, a, b, m, b, a});
+    check_fitting("(A3,'|',A)", {t, u, u, t});
+    check_fitting("(g15.5,1x,f8.1)", {a, b, b, a});
+    check_fitting("(I0,' ; ',G10.3)", {n, a, m, b});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
